A kept picture or a saved page takes its final name in the gallery folder before any of its content is written. If the program is killed or crashes midway, a truncated file stays there that looks like a real picture, and another program can open it half done. Partly written content should never stand under a final name, on drives without hard links too. What an interrupted save leaves should stay hidden, and a later save should clear it once it is over a day old. File names, numbering and error texts stay as they are, and earlier files are still never overwritten.

The opening comment promises that a file is written "whole or not at all", and `save` keeps that promise only while the program lives long enough to clean up. Today the loop opens the final path with `O_CREAT | O_EXCL`, hands the stream to `write`, and unlinks the path if writing or closing failed. Every failure that returns control is covered, but a process that dies inside `write` never reaches the `unlink`.

Take a picture with the letter A, the folder `/home/u/Pictures/Zinnaby` and the local time 10:15:00 on 1 May 2024. Under the present lines `A-20240501-101500.png` exists from the moment `open` succeeds. If the process is killed after 3000 bytes have reached the file, a 3000-byte fragment stays under that name. Nothing sets it apart from a real picture until somebody opens it.

A smaller form of the same trouble needs no crash. A file manager or thumbnailer that watches the folder may read the file between `open` and `fclose` and get half a picture. Both cases have one cause, which is that claiming the name comes first and producing the content comes second. I want to reverse that order.

So the content goes into a hidden file in the same folder, and that file gets its proper name only after `fclose` has succeeded. It has to be the same folder, because `link` and `rename` do not work across file systems, and the system's temporary folder is often on another one. In the example a process with the number 4711 writes `.zinnaby-part-4711-1`, and a kill after 3000 bytes leaves only that hidden file. `A-20240501-101500.png` does not exist at all in that case.

The obvious last step would be a plain `rename`, but `rename` silently replaces an existing target, and an earlier picture must never be overwritten. `link` behaves as `O_EXCL` does: it fails with `EEXIST` when the name is taken, so the test and the claim are one step. After a successful `link` I unlink the hidden name, and the picture has just its real one. Two programs that save in the same second therefore still cannot end up with the same name.

Hard links do not exist everywhere. A gallery on a FAT-formatted stick works today, and it would stop working if `link` were the only way. When `link` fails with anything but `EEXIST`, `giveName` creates an empty file at the final path with `O_EXCL` and then renames the finished file over it. That claim is just as exclusive, and `rename` only ever replaces the placeholder that this same call has made.

The fallback does let an empty file stand under the final name for the short time between `open` and `rename`. A crash exactly there would leave an empty file, though never one with part of a picture in it. I accept that on such drives and keep `link` as the first choice. I do not list the error numbers that mean "no hard links", because file systems differ in what they report. If the real trouble is something else, such as a folder without write permission, the `open` that follows fails as well and its `errno` becomes the message.

Hiding the working file creates a new duty. Today the user can at least see a broken picture and delete it, whereas a hidden leftover would stay unnoticed and take up space. `removeStaleParts` therefore goes through the folder at the start of each save and unlinks entries that begin with `.zinnaby-part-` and were last modified more than a day ago. It runs before the new file is written, so on a full disk the freed space can already help.

The age limit protects another running copy of the program that is writing at that moment. I considered checking whether the process number in the name is still alive, but numbers are reused, and they mean nothing when the folder is shared between machines. A day is far longer than any save should take. The age is measured with `std::time` and not with `now_`, because `now_` can be a fixed moment supplied by a test, while file times come from the real clock. If the folder cannot be read, the sweep just returns, since tidying is no reason to fail a save.

The hidden name can itself be taken, for instance by a recent leftover from a process with the same number. `writePart` opens with `O_EXCL` and counts upwards, so it takes `.zinnaby-part-4711-2` when the first name exists. The mode stays 0644 before the umask, and the finished picture has the same permissions as now. This is why I do not use `mkstemp`, which creates files that only their owner can read.

Error reporting should not shift. `writePart` still stores `errno` before closing and prefers that value over the one from closing. If `write` fails because the disk is full, the message is "cannot write in /home/u/Pictures/Zinnaby: No space left on device" under both the present and the new lines. In `giveName` the `unlink` of the placeholder could change `errno`, so I save the value from `rename` and restore it before returning.

Numbering keeps its form. If `A-20240501-101500.png` exists already, the present `open` reports `EEXIST` and the loop goes on to `A-20240501-101500-2.png`. Under the new lines `link` reports the same error and the loop makes the same step. The stamp is still taken before `write` runs, so a slow write does not move the time in the name. One order does change: when all 999 names are taken, the callback has already run by the time that is discovered. The hidden file is then deleted and the "too many files" text is the same as today.

I leave out `fsync`. It would also guard against a power cut, but it makes the caller wait for the disk, and the gallery's pictures are meant to be written quickly while a child is playing. What I am after here is the program ending midway and other programs reading too early, and for both of those the order of writing and naming is enough.

A test should list the folder from inside the callback and find no entry with the final ending, then find exactly the finished file afterwards. A callback that returns false should leave the folder empty, hidden entries included. Another case should create a `.zinnaby-part-` file with a modification time two days back and a fresh one beside it, save once, and expect only the old one to be gone. The printer's saved pages go through the same `save` with the ending `.pdf`, so they gain the same guarantee without a change of their own.

@@ -1,8 +1,9 @@
 // The gallery folder: where it is, creating it, naming each new file after its letter and the
-// local time, and writing it whole or not at all. Trouble never reaches the child: one line on
-// standard error, and play goes on.
+// local time, and writing it whole or not at all: a file moves to its name when it is complete.
+// Trouble never reaches the child: one line on standard error, and play goes on.
 #include "platform/desktop/gallery_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -19,11 +20,11 @@
 
 namespace {
 
-// A picture passes from keep to save as a callback that writes PNG. save makes the folders, claims
-// an unused name, runs the callback on the open file and deletes the file if writing or closing
-// failed. It reports through its error string, so it serves other callbacks and endings too, while
-// keep turns that string into a message. The functions that find the folder keep no state and read
-// the environment afresh on each call.
+// A picture passes from keep to save as a callback that writes PNG. save makes the folders, runs
+// the callback on a hidden file, gives that file an unused name once it is closed, and deletes it
+// if a step failed. It reports through its error string, so it serves other callbacks and endings
+// too, while keep turns that string into a message. The functions that find the folder keep no
+// state and read the environment afresh on each call.
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -81,6 +82,26 @@
   return true;
 }
 
+// A file still being written is called ".zinnaby-part-<process>-<number>"; the dot hides it.
+constexpr char PartStart[] = ".zinnaby-part-";
+// In seconds. No save takes a day, so an older part belongs to a program that ended midway.
+constexpr std::time_t PartLifetime = 24 * 60 * 60;
+
+// Deletes the parts that nobody will finish. Trouble here is no reason not to save.
+void removeStaleParts(const std::string& folder) {
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.rfind(PartStart, 0) != 0) continue;
+    const std::string path = folder + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && std::time(nullptr) - info.st_mtime > PartLifetime)
+      unlink(path.c_str());
+  }
+  closedir(entries);
+}
+
 std::string localStamp(std::time_t now) {
   std::tm local{};
   localtime_r(&now, &local);
@@ -89,6 +110,55 @@
   return stamp;
 }
 
+// Writes a new hidden file in the folder by `write`; its path, or "" with `error` saying why.
+std::string writePart(const std::string& folder, const std::function<bool(FILE*)>& write, std::string& error) {
+  std::string part;
+  int fd = -1;
+  // A part with this name may be left from an earlier process with the same number.
+  for (int n = 1; n < 1000 && fd < 0; ++n) {
+    part = folder + "/" + PartStart + std::to_string(getpid()) + "-" + std::to_string(n);
+    fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) {
+    error = "cannot write in " + folder + ": " + std::strerror(errno);
+    return "";
+  }
+  FILE* file = fdopen(fd, "wb");
+  errno = 0;
+  const bool written = file != nullptr && write(file);
+  // Taken before closing, which may change errno.
+  const int writeError = errno;
+  // fclose writes out what is still buffered, so a full disk may show only here. It closes the
+  // descriptor too; close is for when no stream was made.
+  const bool closed = file != nullptr ? std::fclose(file) == 0 : close(fd) == 0;
+  if (written && closed) return part;
+  error = "cannot write in " + folder + ": " + std::strerror(writeError != 0 ? writeError : errno);
+  unlink(part.c_str());  // a file cut short is no picture
+  return "";
+}
+
+// Moves a finished part to `path`; false with errno set, which is EEXIST when the name is taken.
+bool giveName(const std::string& part, const std::string& path) {
+  // link makes the test for an existing file and the naming one step, so two programs saving in
+  // the same second cannot get the same name. rename alone would replace the earlier file.
+  if (link(part.c_str(), path.c_str()) == 0) {
+    unlink(part.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // Some file systems, such as FAT, have no hard links. There an empty file claims the name, and
+  // rename replaces only that.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  close(fd);
+  if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+  const int renameError = errno;
+  unlink(path.c_str());
+  errno = renameError;
+  return false;
+}
+
 }  // namespace
 
 std::string GalleryFolder::fromEnvironment() {
@@ -109,30 +179,19 @@
 std::string GalleryFolder::save(const std::string& stem, const std::string& ending,
                                 const std::function<bool(FILE*)>& write, std::string& error) {
   if (!makeFolders(folder_, error)) return "";
+  removeStaleParts(folder_);
   const std::string base = folder_ + "/" + stem + "-" + localStamp(now_());
+  const std::string part = writePart(folder_, write, error);
+  if (part.empty()) return "";
   for (int n = 1; n < 1000; ++n) {
     const std::string path = base + (n > 1 ? "-" + std::to_string(n) : "") + ending;
-    // O_EXCL makes the test for an existing file and the creation one step, so two programs saving
-    // in the same second cannot get the same name.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST) continue;  // never over an earlier one
-    if (fd < 0) {
-      error = "cannot write in " + folder_ + ": " + std::strerror(errno);
-      return "";
-    }
-    FILE* file = fdopen(fd, "wb");
-    errno = 0;
-    const bool written = file != nullptr && write(file);
-    // Taken before closing, which may change errno.
-    const int writeError = errno;
-    // fclose writes out what is still buffered, so a full disk may show only here. It closes the
-    // descriptor too; close is for when no stream was made.
-    const bool closed = file != nullptr ? std::fclose(file) == 0 : close(fd) == 0;
-    if (written && closed) return path;
-    error = "cannot write in " + folder_ + ": " + std::strerror(writeError != 0 ? writeError : errno);
-    unlink(path.c_str());  // a file cut short is no picture
+    if (giveName(part, path)) return path;
+    if (errno == EEXIST) continue;  // never over an earlier one
+    error = "cannot write in " + folder_ + ": " + std::strerror(errno);
+    unlink(part.c_str());
     return "";
   }
+  unlink(part.c_str());
   error = "too many files named " + base + "*" + ending;
   return "";
 }
